The launcher's command line fuzz target writes accepted options back in a single spelling only: fixed order, every value after "=". A parser that mishandled `--skill 5`, or depended on the order of the options, could slip past that round trip. Nothing demands a refusal either, so a documented fault that is quietly ignored goes unnoticed.

Accepted options should parse to themselves with values in either spelling and with the options in forward or reverse order. Unless help is asked for, an unknown option, a stray argument, a missing value, and out-of-range or malformed values should have to be refused with a proper message.

The target parses the fuzzed arguments and, if they are accepted, passes the options to `CommandLine` and parses the result again. `CommandLine` knows one spelling: it starts with the program name, appends each option in a fixed sequence, and always writes `--flag=value`. The comment above it gives the reason, which is that a value starting with "-" must stay a value. That is sound, but it means the round trip exercises only one of the ways a user can write the same request.

The gap matters because the other spelling is the documented one. The example for `ParseOptions` passes `"--skill", "5"` as two arguments, and the panel settings are documented to come out in a fixed order, whatever order the user typed. Fuzzed input may contain both variations, but then the target only checks that the result is repeatable, has valid forms and parses to itself when written back in the one spelling. Nothing compares it with the same request in another spelling, so a wrong but well-formed result passes.

The second gap is on the refusal side. When parsing refuses, the target checks the message. When parsing accepts, it checks the forms of what came back. If the parser ignored a stray word or an unknown option and returned otherwise valid options, both branches would be satisfied, because no check says that a particular command line has to be refused.

For the spellings I give `CommandLine` a small `Layout` with two independent choices: whether a value is its own argument, and whether the options are reversed. The alternative is a second writer function beside the first, but it would have to repeat the whole list of fields, and a field added later could easily reach only one of them. With one writer, every field passes through the same lambdas, and the default layout still produces the present command line.

Reversal has to work on options and not on arguments. If I simply reversed the argument list, `--skill 5` would become `5 --skill`, which is a different and faulty request. So `written` holds one `QStringList` per option, with a flag and its value together. I reverse that outer list and flatten it behind the program name only at the end. The program name therefore stays at the front in both orders.

The separate form needs an exception for some values. The existing comment already warns about values starting with "-", and an unusual `modArgs` can well be one. I keep those after "=" in every layout. I do the same for empty values, because an empty argument on its own is a corner whose meaning is not documented, and I do not want the target to invent a rule for it. The comment has to say this, since the old sentence about every value following "=" stops being true.

The page's options currently build their own `--%1=%2` string in the final loop, bypassing `addValue`. If I left that alone, the separate form would miss exactly the settings that the documented example uses. I therefore put the choice between the spellings in an `addOption` lambda that takes the flag as a `QString`. Both `addValue` and the panel loop call it, the latter with `QString::number(setting.value)`.

Take the input `--skill=5`, a NUL, then `--bots=3`. At present the target writes `korvale-launcher --skill=5 --bots=3` and compares that one result. Under the new lines it also parses `--bots=3 --skill=5`, `--skill 5 --bots 3` and `--bots 3 --skill 5`, each behind the program name. All four have to give the same fields, including a panel list with the skill first.

For the refusals I start from options that were just accepted and introduce one fault at a time. This is better than a fixed list of bad command lines, because the fuzzer varies everything around the fault, and a refusal that depends on which other options are present can then show up. I append `--no-such-option`, the bare word `stray`, and a final `--map` without a value. The default layout keeps values after "=", so no earlier flag can swallow an appended word.

Faulty values go into a copy of the options instead of being appended. If the input already sets the skill to 5, appending `--skill=11` would raise the question of which occurrence counts, and that is not documented. `WithPanelValue` therefore overwrites an existing setting or adds a missing one, so each flag appears once. For the input above the faulty lines include `--skill=-1`, `--skill=11` and `--bots=256`, all just outside the documented ranges of 0 to 10 and 0 to 255. Today the target tries none of these for that input.

For the dmflags base I use -1, because a negative base is documented as refused. I leave a value above the upper limit out, since the documentation speaks only of negative ones. For map names I take two that break the documented form in different ways: `/base` starts with a character that may only follow another, and `two words` contains a space, which is not allowed anywhere.

Help needs care. It is not documented whether a request for help takes precedence over a fault elsewhere on the line, and either behaviour would be reasonable. I therefore run the fault checks only when `help` is false. The four round trips still run with help set, because an accepted line written back is still expected to parse to itself.

A refusal that the target provokes should meet the same standard as one the fuzzer finds. The two message checks now sit inside the refusal branch, so I move them unchanged into `CheckMessage`, which takes the error and the arguments. `CheckRefused` calls it after asserting that no options came back. The allowance for line breaks stays tied to the arguments that were actually parsed, which matters because a `mod` value with a newline is carried into the faulty lines too.

The cost is more parsing per accepted input: four round trips where there is one, six single faults, and two range faults for each page option. Refused inputs do no extra work, and parsing a short argument list is probably cheap enough for this. The properties to pin down are equality of all fields across the four layouts and a usable message for each fault. They rest on documented behaviour, so a failure should point at the parser or at its documentation.

@@ -1,6 +1,8 @@
 // The launcher's command line: any arguments give options or a refusal, the same each
-// time; options keep their documented forms and ranges, and written back as a command line
-// they parse to themselves. The input is the arguments after the program, split at NUL.
+// time; options keep their documented forms and ranges. Written back as a command line they
+// parse to themselves, in either order and with values after "=" or as the next argument;
+// with a documented fault put in, that line is refused, unless it asks for help. The input
+// is the arguments after the program, split at NUL.
 #include "FuzzCheck.h"
 
 #include "LauncherOptions.h"
@@ -40,6 +42,18 @@
     {QStringLiteral("last-man-standing"), QStringLiteral("LastMan"), 1},
 };
 
+// The options with the page's option that flag sets at value, whether it was given or not.
+LauncherOptions WithPanelValue(LauncherOptions options, const PanelFlag &flag, int value)
+{
+    const auto setting = std::find_if(options.panel.begin(), options.panel.end(),
+                                      [&](const PanelSetting &s) { return s.key == flag.key; });
+    if (setting != options.panel.end())
+        setting->value = value;
+    else
+        options.panel << PanelSetting{flag.key, value};
+    return options;
+}
+
 // The documented map names: letters, digits, "_", "-", "." and "/", starting with one of
 // the first three.
 bool IsMapName(const QString &map)
@@ -52,6 +66,10 @@
         return false;
     return std::all_of(map.begin() + 1, map.end(), [&](QChar c) { return isNameChar(c, false); });
 }
+
+// Names of another form: one starts with a character that may only follow, the other holds
+// one that no name may.
+const QString kBadMapNames[] = {QStringLiteral("/base"), QStringLiteral("two words")};
 
 bool IsAbsoluteOrEmpty(const QString &path)
 {
@@ -83,18 +101,32 @@
     FUZZ_CHECK(next == options.panel.size());
 }
 
-// The command line that asks for options: every value after "=", so that one starting with
-// "-" stays a value.
-QStringList CommandLine(const LauncherOptions &options)
-{
-    QStringList arguments{QStringLiteral("korvale-launcher")};
+// The ways to write a command line that all ask for the same options.
+struct Layout
+{
+    bool separateValues = false; // a value is the argument after its flag, not after "="
+    bool reversed = false;       // the last option comes first
+};
+
+// The command line that asks for options. A value that is empty or starts with "-" follows
+// "=" in every layout, so that it stays a value.
+QStringList CommandLine(const LauncherOptions &options, Layout layout = {})
+{
+    // The arguments of each option, which stay together in either order.
+    QList<QStringList> written;
     const auto addFlag = [&](bool set, const char *flag) {
         if (set)
-            arguments << QStringLiteral("--") + QLatin1String(flag);
+            written << QStringList{QStringLiteral("--") + QLatin1String(flag)};
+    };
+    const auto addOption = [&](const QString &flag, const QString &value) {
+        if (layout.separateValues && !value.isEmpty() && !value.startsWith(u'-'))
+            written << QStringList{QStringLiteral("--") + flag, value};
+        else
+            written << QStringList{QStringLiteral("--%1=%2").arg(flag, value)};
     };
     const auto addValue = [&](const std::optional<QString> &value, const char *flag) {
         if (value)
-            arguments << QStringLiteral("--%1=%2").arg(QLatin1String(flag), *value);
+            addOption(QLatin1String(flag), *value);
     };
     const auto addPath = [&](const QString &path, const char *flag) {
         addValue(path.isEmpty() ? std::nullopt : std::optional(path), flag);
@@ -115,8 +147,14 @@
     for (const PanelSetting &setting : options.panel) {
         const auto flag = std::find_if(std::begin(kPanelFlags), std::end(kPanelFlags),
                                        [&](const PanelFlag &f) { return f.key == setting.key; });
-        arguments << QStringLiteral("--%1=%2").arg(flag->flag).arg(setting.value);
-    }
+        addOption(flag->flag, QString::number(setting.value));
+    }
+    if (layout.reversed)
+        std::reverse(written.begin(), written.end());
+
+    QStringList arguments{QStringLiteral("korvale-launcher")};
+    for (const QStringList &option : written)
+        arguments << option;
     return arguments;
 }
 
@@ -138,6 +176,45 @@
 bool HasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// One line for the user, unless it quotes an argument that holds a line break.
+void CheckMessage(const QString &error, const QStringList &arguments)
+{
+    FUZZ_CHECK(!error.trimmed().isEmpty());
+    FUZZ_CHECK(!HasLineBreak(error) ||
+               std::any_of(arguments.begin(), arguments.end(), HasLineBreak));
+}
+
+void CheckRefused(const QStringList &arguments)
+{
+    const Outcome outcome = Parse(arguments);
+    FUZZ_CHECK(!outcome.options);
+    CheckMessage(outcome.error, arguments);
+}
+
+// Accepted options are refused once their command line has one of the documented faults.
+void CheckFaults(const LauncherOptions &options)
+{
+    // An unknown option, an argument that is not an option and a missing value.
+    const QStringList accepted = CommandLine(options);
+    CheckRefused(accepted + QStringList{QStringLiteral("--no-such-option")});
+    CheckRefused(accepted + QStringList{QStringLiteral("stray")});
+    CheckRefused(accepted + QStringList{QStringLiteral("--map")});
+
+    // Bad values, in place of the good ones so that each flag is still given once.
+    LauncherOptions faulty = options;
+    faulty.dmFlags = -1;
+    CheckRefused(CommandLine(faulty));
+    faulty = options;
+    for (const QString &map : kBadMapNames) {
+        faulty.map = map;
+        CheckRefused(CommandLine(faulty));
+    }
+    for (const PanelFlag &flag : kPanelFlags) {
+        CheckRefused(CommandLine(WithPanelValue(options, flag, -1)));
+        CheckRefused(CommandLine(WithPanelValue(options, flag, flag.max + 1)));
+    }
 }
 
 } // namespace
@@ -155,16 +232,21 @@
     const Outcome again = Parse(arguments);
     if (!outcome.options) {
         FUZZ_CHECK(!again.options && again.error == outcome.error);
-        // One line for the user, unless it quotes an argument that holds a line break.
-        FUZZ_CHECK(!outcome.error.trimmed().isEmpty());
-        FUZZ_CHECK(!HasLineBreak(outcome.error) ||
-                   std::any_of(arguments.begin(), arguments.end(), HasLineBreak));
+        CheckMessage(outcome.error, arguments);
         return 0;
     }
     FUZZ_CHECK(again.options && Fields(*again.options) == Fields(*outcome.options));
     CheckForms(*outcome.options);
 
-    const Outcome written = Parse(CommandLine(*outcome.options));
-    FUZZ_CHECK(written.options && Fields(*written.options) == Fields(*outcome.options));
+    const LauncherOptions &options = *outcome.options;
+    for (const bool separateValues : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            const Outcome written = Parse(CommandLine(options, {separateValues, reversed}));
+            FUZZ_CHECK(written.options && Fields(*written.options) == Fields(options));
+        }
+    }
+    // Whether help goes before a fault is not documented.
+    if (!options.help)
+        CheckFaults(options);
     return 0;
 }
